When all mixer channels are in use, the SDL output drops any new sound, however loud, while faint, nearly finished effects keep playing. In busy scenes the sound that matters most can go missing. A new sound should instead replace the quietest running sound that is no louder than itself, the oldest among equals. Looping and paused sounds must not be cut off, and with nothing to replace, today's behaviour stays.

At present `start` asks `Mix_PlayChannel(-1, ...)` for a free channel. When there is none, the call returns -1, so `start` logs one warning and returns -1 itself. The volume of the new sound plays no part in that decision, because `Mix_Volume` is only reached after a channel has been found. A full-volume effect therefore loses to whatever happened to start earlier.

I want a second attempt before giving up: choose a channel to take over, halt it and play the new chunk there. SDL_mixer's `Mix_GroupOldest` is a tempting shortcut, but age alone would often pick background music, which tends to be the oldest sound. It also knows nothing about loudness. Raising `kChannels` only moves the limit. So I keep two facts per channel, whether the sound loops and when it started relative to the others, and I read the current volume back with `Mix_Volume(c, -1)`. Reading it back means that later volume changes and fades count, which the volume passed to `start` would miss.

Suppose 32 non-looping sounds run at volume 0.5, which is 64 on the mixer's scale, and a new one arrives at 1.0, which is 128. Today it gets -1 and is not heard. With the new lines all 32 qualify, the oldest is halted, and the new sound gets a valid handle. If the new sound arrives at 0.25 instead, which is 32, every running sound is louder, so it still gets -1 and the existing warning. Equal volumes do allow replacement, so a burst of identical effects keeps its most recent ones.

The replaced sound's handle must not control its successor. The returned handle contains `g_generation` for the channel, and halting should advance that number through the channel-finished callback, just as an ordinary stop probably does. That is why I halt explicitly before playing. Callers in the source code keep the handle and use it later for `setVolume` and `resume`; on a replaced sound those calls should then do nothing. A paused sound is skipped because its owner expects to resume it, and a loop is skipped because it would stay silent for good. A sound can also end on the audio thread between the failed attempt and the search, so a channel that is no longer playing is returned straight away and nothing gets cut off.

A test needs an opened device, and SDL's dummy audio driver probably suffices. It should fill the channels with long, non-looping clips and check that a louder start returns a handle different from all the others, while a quieter one returns -1. It should also check that channels filled with loops or paused sounds still refuse a new sound, and that `stop` on a replaced handle leaves the new sound playing.

@@ -43,11 +43,18 @@
     Mix_Chunk* chunk = chunkOf(clip);
     if (!chunk) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+      if (int c = channelToTake(toMixer(volume)); c >= 0) {
+        Mix_HaltChannel(c);   // ends the old sound first, so that its handle goes stale
+        channel = Mix_PlayChannel(c, chunk, loop ? -1 : 0);
+      }
+    }
     if (channel < 0 || channel >= kChannels) {
       if (!warnedBusy_) logWarning("audio: every channel is busy; ", clip.name(), " is not heard");
       warnedBusy_ = true;
       return -1;
     }
+    started_[channel] = {loop, ++starts_};
     Mix_Volume(channel, toMixer(volume));
     return int(g_generation[channel].load(std::memory_order_relaxed) % (1u << 23)) << 8 | channel;
   }
@@ -85,7 +92,32 @@
     return chunk;
   }
 
+  // The channel a new sound of this mixer volume may take when none is free: the quietest one
+  // that is no louder, the oldest among equals. Loops and paused sounds are left alone; -1 when
+  // nothing qualifies.
+  int channelToTake(int volume) const {
+    int best = -1;
+    int bestVolume = volume;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;   // it ended in the meantime
+      if (started_[c].loop || Mix_Paused(c)) continue;
+      int v = Mix_Volume(c, -1);   // -1 only reads it
+      if (v > bestVolume) continue;
+      if (best >= 0 && v == bestVolume && started_[c].order > started_[best].order) continue;
+      best = c;
+      bestVolume = v;
+    }
+    return best;
+  }
+
+  struct Started {
+    bool loop;
+    uint64_t order;   // counts up with every start
+  };
+
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  Started started_[kChannels] = {};   // the latest sound of each channel
+  uint64_t starts_ = 0;
   bool warnedBusy_ = false;
 };
 
